When an exchange file gives an afforestation record its share but no area, the import works the area out from the storey. The reverse case is not handled: a record with an area but no share keeps a share of 0, although the storey's afforestation area is enough to determine it. The plan later spreads areas by these shares, so the record counts for nothing.

Please have the import fill in the missing share, in whole percent, when both areas are known. A share written in the file, 0 included, must stay. If the record's area exceeds the storey's, tell the user instead.

`CompleteAfforestation` handles one half of a symmetric problem. The area of a record, the afforestation area of its storey and the record's share in percent are tied together, so any two of them give the third. Today the function derives only the area, as `storey_area * record.GetPropertyInt("ZAL_DR_P") / 100.0`, and only when the file gives no `ZAL_P`. When the file gives `ZAL_P` but no `ZAL_DR_P`, the condition on `area_given` is false, the kind is copied from the storey, and the share stays at its initial 0.

That 0 matters after the import. `TZalesneniMN::SetPlochaZalesneni` spreads an area over the records by their shares, so a record whose share was never filled in has no weight there, even though it arrived with a perfectly good area. The information needed to avoid this is at hand while the `ZAL` element is being processed.

Take a storey with a stored afforestation area of 0.50 and a record with `ZAL_P` 0.20 and no `ZAL_DR_P`. Under the present lines the record ends with area 0.20 and share 0. Under the new lines the percentage is 0.20 / 0.50 * 100, and the record ends with area 0.20 and share 40. If the file gives the share 40 and no area instead, the area still comes out as 0.20, because that calculation does not change.

The existing comment sets a rule I want to follow for the share as well: a value the file gives is kept, 0 included, because computing one would put something into the plan that it never had. So I need to tell a written 0 from a missing attribute, and the record alone cannot do that. The call site already makes this distinction for `ZAL_P` by decoding and trimming the attribute. I move that test into a small helper, `Gives`, and pass the tag to `CompleteAfforestation` in place of the boolean. The alternative is a second boolean parameter next to `area_given`, but two adjacent booleans are easy to swap at the call.

The share is kept if it is already nonzero or if the tag gives `ZAL_DR_P`. The first test covers a share that reached the property under another spelling of the attribute, since property names compare without regard to case. The second test covers the written 0. It also covers a value that the import refuses as unreadable: the user has presumably been told about that value already, and replacing it silently with a computed one would be confusing.

For the storey's side I read `ZalPStored()` and not the `ZAL_P_TAX` text that the area calculation uses. The storey also has a sum over its afforestation records, and the record in question is already in the set at this point. If the `ZAL_P_TAX` reader ever falls back on that sum, which still has to be checked, the first record would be measured against itself and come out as 100. The stored area cannot depend on the records in that way. I leave the source of the area calculation alone, because its results should not move.

Both areas must be at least 0.0001, the threshold the function already uses for a missing area. Below it there is nothing to divide, so the share stays as it is and no message appears. This also covers a record that gives neither value: its area is computed from a share of 0, comes out as 0, and the share step stops there. A very small record, under half a percent of the storey, rounds to a share of 0, which is the honest answer in whole percent.

A record larger than its storey is a contradiction in the file. Storing 160 for an area of 0.80 in a storey of 0.50 would be wrong, and clamping it to 100 would hide the mistake. I leave the share at 0 and report it through `ShowError`, as the import does for a species whose table values it cannot complete. The check accepts anything under 100.5, so a small rounding difference between the areas still gives 100. It comes before `std::lround`, which keeps an absurdly large area from overflowing the conversion.

`ShowError` also raises the error count, so a file with such a contradiction now ends with one more error than before. That is the only new message. The free function returns a boolean and leaves the reporting to the `ZAL` branch, because `ShowError` belongs to the import class.

A test should pin down the 0.20 in 0.50 case giving 40, a written share of 0 staying 0 beside a nonzero area, and a storey without an area leaving the share at 0 without a message. It should also check that 0.80 in 0.50 leaves the share at 0 and raises the error count by one, and that a record with a share and no area still gets its area.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -44,6 +45,11 @@
   return out;
 }
 
+// Whether the tag gives the attribute a value; a blank one counts as none.
+bool Gives(const XmlStartTag& tag, std::string_view attribute) {
+  return !TrimBlanks(Decoded(tag.Value(attribute))).empty();
+}
+
 // The current member of a set, made when the set is empty.
 template <class T>
 T* Current(TLesniMnozina* set) {
@@ -60,16 +66,34 @@
   return storey == nullptr ? nullptr : Current<TDrevina>(storey->DrevinaMN());
 }
 
+// The afforestation record's share in whole percent, when the file gives none, from the
+// record's area and the storey's. A share the file gives, 0 included, is kept; without both
+// areas the share stays as it is. The storey's stored area is read because it does not depend
+// on the records added so far. False when the record is larger than the storey's area: no
+// share fits, and the record stays without one.
+bool CompleteAfforestationShare(TZalesneni& record, TEtaz& storey, const XmlStartTag& tag) {
+  if (record.ZAL_DR_P() != 0 || Gives(tag, "ZAL_DR_P")) return true;
+  const double storey_area = storey.ZalPStored();
+  if (record.ZAL_P() < 0.0001 || storey_area < 0.0001) return true;
+  const double percent = record.ZAL_P() / storey_area * 100.0;
+  // Less than half a percent over comes from the rounding of the areas.
+  if (!(percent < 100.5)) return false;
+  record.SetPropertyInt("ZAL_DR_P", static_cast<int>(std::lround(percent)));
+  return true;
+}
+
 // The afforestation record's area, when the file gives none, from the storey's area and the
 // record's share; its kind is always the storey's. An area the file gives, 0 included, is
 // kept: the export writes 0 for a record whose area is 0, and computing one would give the
-// plan an area it never had.
-void CompleteAfforestation(TZalesneni& record, TEtaz& storey, bool area_given) {
-  if (!area_given && record.ZAL_P() < 0.0001) {
+// plan an area it never had. A missing share is completed from the areas; false when it
+// cannot be, because the record is larger than the storey's area.
+bool CompleteAfforestation(TZalesneni& record, TEtaz& storey, const XmlStartTag& tag) {
+  if (!Gives(tag, "ZAL_P") && record.ZAL_P() < 0.0001) {
     const double storey_area = TextToFloat(storey.GetPropertyText("ZAL_P_TAX"));
     record.SetZAL_P(storey_area * record.GetPropertyInt("ZAL_DR_P") / 100.0);
   }
   record.SetZAL_DRUH(storey.ZAL_DRUH());
+  return CompleteAfforestationShare(record, storey, tag);
 }
 
 // The member of a code list whose key property names the code (the last such), or null.
@@ -263,7 +287,10 @@
     if (TEtaz* storey = CurrentStorey(unit_)) {
       auto* record =
           static_cast<TZalesneni*>(add(new TZalesneni(), storey->ZalesneniMN(), "DR_ZAL"));
-      CompleteAfforestation(*record, *storey, !TrimBlanks(Decoded(tag.Value("ZAL_P"))).empty());
+      if (!CompleteAfforestation(*record, *storey, tag)) {
+        ShowError(W("U zalesnění \"") + record->CeleOznaceni() +
+                  W("\" nemohu dopočítat podíl, plocha je větší než zalesnění etáže."));
+      }
     }
   } else if (name == "POS") {
     if (TDrevina* species = CurrentSpecies(unit_)) {
